When a definition's trust elements contain several mistakes, the fault names only the first. Somebody who corrects that one loads the definition again, only to meet the next. The fault should name everything that is wrong at one go: every element among `signed_by`, `repository_id` and `checksums` that is repeated or, when none is repeated, every wrong value and missing counterpart. It should remain one sentence, listing the problems in the order in which they are checked today. A definition with a single mistake must keep its present text, and what is accepted or refused must not change.

`RVTrustPolicy::parse` works through a `fail` lambda that fills `policy.fault` and returns the policy, and every check ends in `return fail(...)`. The first check that does not hold therefore ends the function, and the checks after it never run. For accepting or refusing the section that is enough, because one fault settles it. For the person who has to correct the definition it is not, because the text tells them about one mistake while others may be waiting behind it.

Take a section with `signed_by` set to `../ravel.gpg`, no `repository_id`, and `checksums` set to `optional`. Today the kind becomes `Signed` and the text is "The definition of the section cannot be used: 'checksums' is not 'required'." The keyring name is not a plain file name either, and the id is missing, but neither is mentioned. With the problems collected, the text after the colon becomes "'checksums' is not 'required'; 'signed_by' is no plain name of a .gpg file; 'signed_by' needs a 'repository_id'." The kind is still `Signed`.

The checks on values do not depend on one another, which is why I can simply let them all run. Each looks at whether an optional is set and, except for the one on the missing counterpart, at its content, and none relies on an earlier one having passed. So each check appends a clause to a `QStringList` instead of returning, and one test after the last of them decides whether there is a fault. I keep the checks in their present order, so the problem that is reported alone today is the first one in the longer sentence.

Repeated elements need a stage of their own. `read` sets the value even when it returns false for a repeated element, so a value is there to be judged, but it is not clear which of the two the author means. Complaining about the content of an element that has to be removed anyway would be noise. I therefore collect all the repeated elements in the loop and return directly after it if there are any. If `signed_by` and `checksums` both stand there twice, today's text names only `signed_by`, whereas the new one says "'signed_by' stands there twice; 'checksums' stands there twice." The price is that a definition with both sorts of mistakes still takes two rounds, one for the repetitions and one for the values.

That stage boundary also preserves `kind`. Today a repeated element makes `parse` return before `policy.kind` is assigned, so the policy comes back with `None` and a fault. A wrong value is found after the assignment, so a policy with `signed_by` or `checksums` keeps `Signed` or `Checksums` along with its fault. Returning between the loop and the assignment keeps both results as they are. Running everything in a single pass would force me to decide on a kind for ambiguous input, and that is a different question from the wording of the fault.

The form of the text matters too. `RVTrustFault` describes its `text` as one sentence, so I do not want a list of sentences or line breaks in it. The clauses lose their full stops and are joined with "; ", and the format string supplies a single full stop at the end. With just one problem, this yields exactly the text of today, character for character. An alternative would be to make the fault carry a list, but that changes a struct that the rest of the program probably reads in many places, and it gains little over a readable sentence.

Both stages build the same fault, so the building moves out of the lambda into a small function in the anonymous namespace, `definitionFault`. It takes the problems and returns the `RVTrustFault`. The lambda has no purpose after that, because returning the policy with a fault is now done at just two points. The comment on the lambda, which explains that a signed section stays a signed one, still holds for the second stage, so its content belongs there.

`policy.keyring` and `policy.repositoryId` must remain empty whenever there is a fault. Today the early returns ensure this, and the return after the value checks still stands before both assignments. The comment there speaks only of an unsigned section, so I extend it to cover a fault as well.

A test should pin down the exact sentence for both examples above, together with the kind: `Signed` for the first and `None` for the second. It should also compare the full text for each single mistake, since that must not move, and check that `keyring` and `repositoryId` are empty in the faulty cases. Finally, a `repository_id` with a forbidden character and no `signed_by` is worth a case, because it now yields two clauses about the same element.

@@ -7,6 +7,7 @@
 #include "repository/RVKeyringFile.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,19 +30,23 @@
     return count == 1;
 }
 
+/// One sentence about all of `problems`, in their order. Each is a clause without a full stop, so
+/// that a single one reads as well as several.
+RVTrustFault definitionFault(const QStringList &problems)
+{
+    return {RVTrustFault::Definition,
+            QStringLiteral("The definition of the section cannot be used: %1.")
+                .arg(problems.join(QStringLiteral("; ")))};
+}
+
 } // namespace
 
 RVTrustPolicy RVTrustPolicy::parse(const QDomElement &repository)
 {
     RVTrustPolicy policy;
-    // The fault is set on the policy as it stands, so a fault found after its kind is set keeps
-    // that kind, and a signed section stays a signed one.
-    const auto fail = [&policy](const QString &text) {
-        policy.fault = {
-            RVTrustFault::Definition,
-            QStringLiteral("The definition of the section cannot be used: %1").arg(text)};
-        return policy;
-    };
+    // Collected and not returned one by one: whoever mends the definition is to see them together.
+    // First come the elements that are repeated, and only without any of those the values.
+    QStringList problems;
     std::optional<QString> signedBy;
     std::optional<QString> id;
     std::optional<QString> checksums;
@@ -49,28 +54,38 @@
                                 std::pair{QStringLiteral("repository_id"), &id},
                                 std::pair{QStringLiteral("checksums"), &checksums}}) {
         if (!read(repository, element.first, element.second)) {
-            return fail(QStringLiteral("'%1' stands there twice.").arg(element.first));
+            problems.append(QStringLiteral("'%1' stands there twice").arg(element.first));
         }
+    }
+    // Which value is meant is open then, so none of them is judged, and the kind stays None.
+    if (!problems.isEmpty()) {
+        policy.fault = definitionFault(problems);
+        return policy;
     }
     // signed_by decides over checksums: with both, the kind is Signed, and checksums must still be
     // "required".
     policy.kind = signedBy ? Signed : checksums ? Checksums : None;
     if (checksums && *checksums != QLatin1String("required")) {
-        return fail(QStringLiteral("'checksums' is not 'required'."));
+        problems.append(QStringLiteral("'checksums' is not 'required'"));
     }
     if (signedBy && !RVKeyringFile::isName(*signedBy)) {
-        return fail(QStringLiteral("'signed_by' is no plain name of a .gpg file."));
+        problems.append(QStringLiteral("'signed_by' is no plain name of a .gpg file"));
     }
     // Without a keyring an id is a misspelt signed_by, and no section is to lose its signature so.
     if (signedBy.has_value() != id.has_value()) {
-        return fail(signedBy ? QStringLiteral("'signed_by' needs a 'repository_id'.")
-                             : QStringLiteral("'repository_id' needs a 'signed_by'."));
+        problems.append(signedBy ? QStringLiteral("'signed_by' needs a 'repository_id'")
+                                 : QStringLiteral("'repository_id' needs a 'signed_by'"));
     }
     if (id && !RVChecksums::isRepositoryId(*id)) {
-        return fail(QStringLiteral("'repository_id' is not made of letters, digits, '.', '_' and "
-                                   "'-'."));
+        problems.append(QStringLiteral("'repository_id' is not made of letters, digits, '.', '_' "
+                                       "and '-'"));
     }
-    // Both stay empty when the section is not signed.
+    // The kind is set by now and stays beside the fault: a signed section stays a signed one.
+    if (!problems.isEmpty()) {
+        policy.fault = definitionFault(problems);
+        return policy;
+    }
+    // Both stay empty when the section is not signed, and above when there is a fault.
     policy.keyring = signedBy.value_or(QString());
     policy.repositoryId = id.value_or(QString());
     return policy;
